A script that drives torvane-player learns little about how a run ended. The console summary only counts the alerts, and exit status 1 covers a missing game folder, a failed capture and an error alert alike. Please add a `--report FILE` option that writes the outcome as JSON: exit status, any failure to start, stage, play state, frame counts, captures with whether each was written, and the alerts with their texts. FILE is opened before the game starts, and a report that cannot be written makes the run fail. Console output and runs without the option stay as they are.

At the end of a run, `play` prints one line with the play status, the loading screen, the number of program runs and a count of alerts. The comment there says that the alerts were traced when they opened and that the summary only counts them. A person at a terminal can scroll up to the trace, but a script has to search log text whose content depends on the trace level.

The exit status does not fill the gap. `kExitFailure` is returned when the game folder is missing and when `Stage::create` throws. It is also set when `writeCapture` fails and when `apk.errorShown()` is true. Those are four different situations with one number, and only the wording on stderr or in the log tells them apart.

The data for a better answer is already within reach. `PlintorApk::alerts()` keeps every alert with `title`, `text` and `open`, the engine answers `playStatus()`, and `finishFrame` counts the frames. What is missing is a place to collect these values and a format that a program can read. I therefore introduce a `RunReport` that `play` fills, and `main` writes it as JSON when `--report` is given.

I considered making the printed line longer instead. Alert texts can contain line breaks and quotes, so a longer line would be hard to parse, and anything that reads today's line could break. Distinct exit codes would separate the causes but could not carry the texts, and they would change what status 1 means to existing callers. A separate file leaves both alone.

The printed summary moves into `printSummary`, which reads the same `RunReport`. The format strings stay the same, including the "none" for a missing engine and the singular and plural forms. The benefit is that the console and the file draw on one set of values, so they cannot disagree about a run.

The two early returns in `play` need care, because they happen before there is a stage. Both go through a small `fail` lambda that prints the message as today and also keeps it in `report.failure`. Take a game folder `games/none` that does not exist. Today stderr says "torvane-player: game folder not found: games/none" and the status is 1. With the option, that line and status are the same, and the report adds `"failure": "game folder not found: games/none"`, with `null` for `stage` and `playStatus`.

For a run that gets further, suppose that the program runs once, one alert opens and the game ends stopped with the loading screen hidden. The console prints "play status Stop, loading screen hidden, package program run 1 time, 1 alert shown" both today and afterwards. The report additionally holds the alert's title and text, whether it is still open, and its frame. If the text is `Bad "x"` followed by a line break, it is written as `"Bad \"x\"\n"`, so it stays one valid JSON string.

The file name and the moment of opening matter as well. I open the report in `main` before calling `play`. A path that cannot be written is then found at once instead of after a long game, and the player returns `kExitFailure` without starting. Opening also truncates, so if the process dies in the middle, the script finds an empty file and not the report of an earlier run. If the final write or close fails, a status of `kExitOk` becomes `kExitFailure`. Bad arguments still end with `kExitUsage` before the file is touched.

Captures are written in three places: the timeline's frames, the last frame, and the frame drawn after the loop ended some other way. Each repeats the call to `writeCapture` and the assignment to `status`. I put both into `takePicture`, which also records the file, the frame count and whether the write succeeded. Recording the success is useful on its own, because `status` is assigned from the loop's return value afterwards. A timeline picture that failed earlier is therefore still visible in the report, whatever status the loop returns. I leave the exit status rule itself alone.

Frame numbers need a clear meaning. `frames` counts finished frames from the start, including those of the loading screen, while `inputFrame` counts only frames of play and only moves when there is a timeline. The report uses `frames` throughout, so that runs with and without a timeline compare directly. `playFrame` is the first finished frame at which the game plays and the loading screen has gone, or `null` if that never happens. The timeline already waits for that same condition, so both now use one `inPlay` lambda, and the timeline's test keeps its meaning.

For alerts, `finishFrame` grows `alertFrames` to the size of `apk.alerts()`, filling new entries with the current count. An alert thus gets the first frame finished after it opened. An alert that opens after the last frame is picked up by the same resize at the end and gets the final count. The alerts themselves are copied only at the end, because `open` can change while the game runs.

I write the JSON by hand, since the format is small and this needs no new dependency. The strings are the delicate part. Quotes, backslashes and control characters have to be escaped, and paths may hold bytes that are not UTF-8. `utf8Length` therefore checks each character, including overlong forms and surrogates, and an invalid byte becomes `\ufffd`. One odd byte in a folder name then does not make the whole report unreadable for a strict parser.

In the argument parsing, `--report` takes the same road as `--capture`. It needs a value, and an empty one is refused with "--report needs a file name", while the text for `--capture` stays the same because it is now built from `arg`. The usage and help texts name the new option, as a caller would look for it there first.

A test should run the player headless and parse the report with a real JSON parser. One case should use a missing folder and check `failure`, the null `stage` and exit status 1. Another should play a small game with `--frames` and `--capture`, and check the frame count and the single capture marked as written. A third should open an alert whose text has quotes and a line break and compare it after parsing. A run with an unwritable report path should return 1 without starting the game, and a run without the option should print the same summary as today.

@@ -53,7 +53,8 @@
 
 constexpr const char* kUsage =
     "usage: torvane-player [--headless] [--frames N] [--capture FILE.png] [--input FILE]\n"
-    "                      [--script-time-limit SECONDS] [--script-memory-limit MIB] GAME_DIR";
+    "                      [--report FILE] [--script-time-limit SECONDS] [--script-memory-limit MIB]\n"
+    "                      GAME_DIR";
 
 constexpr const char* kHelp =
     "Plays the game in GAME_DIR: its bin.dat (made by torvane-pack) and the textures, models and\n"
@@ -67,6 +68,9 @@
     "                    FRAME key down|up NAME, FRAME text TEXT, FRAME tilt X Y Z, FRAME back,\n"
     "                    FRAME capture, FRAME quit; frame 1 is the first frame of play (see the\n"
     "                    README)\n"
+    "  --report FILE     write how the run ended as JSON: the exit status, a failure to start, the\n"
+    "                    play state, the frames, the captures and the alerts with their texts; FILE\n"
+    "                    is emptied at the start, and the exit status is 1 when it cannot be written\n"
     "  --script-time-limit SECONDS\n"
     "                    one call into script runs at most this long (10 by default)\n"
     "  --script-memory-limit MIB\n"
@@ -93,6 +97,7 @@
     bool headless = false;
     std::optional<long> frames;  // quit after this many frames
     std::optional<std::filesystem::path> capture;
+    std::optional<std::filesystem::path> report;
     std::optional<torvane::InputTimeline> input;
     torvane::js::HeapLimits scriptLimits;
     std::filesystem::path gameDir;
@@ -127,7 +132,7 @@
                 options.scriptLimits.callTimeLimitMs = *value * 1000;
             else
                 options.scriptLimits.memoryLimit = static_cast<std::size_t>(*value * torvane::js::HeapLimits::MiB);
-        } else if (arg == "--frames" || arg == "--capture" || arg == "--input") {
+        } else if (arg == "--frames" || arg == "--capture" || arg == "--input" || arg == "--report") {
             if (i + 1 >= args.size()) {
                 problem = std::string(arg) + " needs a value";
                 return std::nullopt;
@@ -142,12 +147,12 @@
                 }
                 continue;
             }
-            if (arg == "--capture") {
+            if (arg == "--capture" || arg == "--report") {
                 if (value.empty()) {
-                    problem = "--capture needs a file name";
+                    problem = std::string(arg) + " needs a file name";
                     return std::nullopt;
                 }
-                options.capture = std::filesystem::path(value);
+                (arg == "--capture" ? options.capture : options.report) = std::filesystem::path(value);
                 continue;
             }
             long frames = 0;
@@ -222,12 +227,156 @@
     return "?";
 }
 
-int play(const Options& options)
-{
+// How a run ended: what the summary line and the --report file tell. Frames are counted from the
+// first one drawn, those of the loading screen included.
+struct RunReport {
+    struct Capture {
+        std::filesystem::path file;
+        long frame = 0;
+        bool written = false;
+    };
+
+    std::optional<std::string> failure;  // why there was no stage to play on; the rest is empty then
+    int stageWidth = 0, stageHeight = 0;
+    bool headless = false;
+    std::optional<std::string> playStatus;  // none without an engine
+    bool loadingVisible = false;
+    int programRuns = 0;
+    long frames = 0;
+    std::optional<long> playFrame;  // the first frame of play
+    std::vector<Capture> captures;
+    std::vector<torvane::PlintorApk::Alert> alerts;
+    std::vector<long> alertFrames;  // for each alert, the first frame drawn after it opened
+};
+
+// The bytes of the UTF-8 character that `text` (not empty) starts with; 0 when it starts with none.
+std::size_t utf8Length(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and what lies above U+10FFFF.
+    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F)) return 0;
+    if ((lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F)) return 0;
+    return length;
+}
+
+// `text` as a JSON string; a byte that is no UTF-8 (paths may hold any) becomes U+FFFD.
+std::string jsonString(std::string_view text)
+{
+    std::string out = "\"";
+    while (!text.empty()) {
+        const std::size_t length = utf8Length(text);
+        const char c = text.front();
+        if (length == 0) {
+            out += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (length == 1 && c < 0x20) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+            out += escaped;
+        } else {
+            out += text.substr(0, length);
+        }
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return out + '"';
+}
+
+std::string joined(const std::vector<std::string>& parts, std::string_view separator)
+{
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) out += separator;
+        out += part;
+    }
+    return out;
+}
+
+// The --report file: one JSON object, a member a line.
+std::string reportText(const Options& options, const RunReport& report, int exitStatus)
+{
+    const std::string none = "null";
+    const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+    const auto member = [](std::string_view name, const std::string& value) { return jsonString(name) + ": " + value; };
+    const auto object = [](const std::vector<std::string>& members) { return "{" + joined(members, ", ") + "}"; };
+    const auto list = [](const std::vector<std::string>& items) {
+        return items.empty() ? std::string("[]") : "[\n    " + joined(items, ",\n    ") + "\n  ]";
+    };
+
+    std::vector<std::string> captures;
+    for (const RunReport::Capture& capture : report.captures) {
+        captures.push_back(object({member("file", jsonString(capture.file.string())),
+                                   member("frame", std::to_string(capture.frame)),
+                                   member("written", flag(capture.written))}));
+    }
+    std::vector<std::string> alerts;
+    for (std::size_t i = 0; i < report.alerts.size(); ++i) {
+        const torvane::PlintorApk::Alert& alert = report.alerts[i];
+        alerts.push_back(object({member("title", jsonString(alert.title)), member("text", jsonString(alert.text)),
+                                 member("open", flag(alert.open)),
+                                 member("frame", std::to_string(report.alertFrames[i]))}));
+    }
+    const std::string stage = object({member("width", std::to_string(report.stageWidth)),
+                                      member("height", std::to_string(report.stageHeight)),
+                                      member("headless", flag(report.headless))});
+    const std::vector<std::string> members{
+        member("version", jsonString(TORVANE_VERSION)),
+        member("game", jsonString(options.gameDir.string())),
+        member("exitStatus", std::to_string(exitStatus)),
+        member("failure", report.failure ? jsonString(*report.failure) : none),
+        member("stage", report.failure ? none : stage),
+        member("playStatus", report.playStatus ? jsonString(*report.playStatus) : none),
+        member("loadingScreenVisible", flag(report.loadingVisible)),
+        member("programRuns", std::to_string(report.programRuns)),
+        member("frames", std::to_string(report.frames)),
+        member("playFrame", report.playFrame ? std::to_string(*report.playFrame) : none),
+        member("captures", list(captures)),
+        member("alerts", list(alerts)),
+    };
+    return "{\n  " + joined(members, ",\n  ") + "\n}\n";
+}
+
+void printSummary(const RunReport& report)
+{
+    // The alerts were traced when they opened; the summary only counts them.
+    const std::size_t alerts = report.alerts.size();
+    const std::string shown =
+        alerts == 0 ? "" : ", " + std::to_string(alerts) + (alerts == 1 ? " alert" : " alerts") + " shown";
+    const char* loading = report.loadingVisible ? "visible" : "hidden";
+    if (report.programRuns == 0) {
+        std::printf("torvane-player: nothing was played (no game was loaded), loading screen %s%s\n", loading,
+                    shown.c_str());
+    } else {
+        std::printf("torvane-player: play status %s, loading screen %s, package program run %d %s%s\n",
+                    report.playStatus ? report.playStatus->c_str() : "none", loading, report.programRuns,
+                    report.programRuns == 1 ? "time" : "times", shown.c_str());
+    }
+}
+
+// Plays the game and answers the exit status; `report` is filled on every return.
+int play(const Options& options, RunReport& report)
+{
+    const auto fail = [&report](const std::string& message) {
+        std::fprintf(stderr, "torvane-player: %s\n", message.c_str());
+        report.failure = message;
+        return kExitFailure;
+    };
     std::error_code ec;
     if (!std::filesystem::is_directory(options.gameDir, ec)) {
-        std::fprintf(stderr, "torvane-player: game folder not found: %s\n", options.gameDir.string().c_str());
-        return kExitFailure;
+        return fail("game folder not found: " + options.gameDir.string());
     }
     if (options.headless) setenv("SDL_VIDEODRIVER", "offscreen", 1);
 
@@ -238,8 +387,7 @@
         stageOptions.title = std::filesystem::weakly_canonical(options.gameDir).filename().string();
         stage = torvane::app::Stage::create(stageOptions);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "torvane-player: %s\n", e.what());
-        return kExitFailure;
+        return fail(e.what());
     }
     spdlog::info("playing {} on a {}x{} {}", options.gameDir.string(), stage->width(), stage->height(),
                  stage->headless() ? "offscreen stage" : "window");
@@ -402,6 +550,17 @@
     long capturedFrame = 0;  // the last frame of the timeline written to a picture
     bool captured = false;
     int status = kExitOk;
+    // Writes the back buffer as a picture; the report lists it whether or not that worked.
+    const auto takePicture = [&](const std::filesystem::path& file) {
+        const bool written = writeCapture(device, file);
+        report.captures.push_back({file, frames, written});
+        if (!written) status = kExitFailure;
+    };
+    // The game plays and the loading screen has gone.
+    const auto inPlay = [&] {
+        const torvane::TorvaneEngine* engine = apk.engine();
+        return engine && engine->playStatus() == torvane::PlayStatus::Play && !loading.visible();
+    };
     // The engine draws a frame when its frame loop runs: it then clears, and its surface's
     // present finishes the frame. The frames it skips (start-up, code running) are drawn here.
     const auto engineDraws = [&] {
@@ -416,16 +575,18 @@
         loadingScreen.draw(device);
         nativeStage.render(device);
         ++frames;
+        if (!report.playFrame && inPlay()) report.playFrame = frames;
+        report.alertFrames.resize(apk.alerts().size(), frames);
         const bool last = (options.frames && frames >= *options.frames) ||
                           (options.input && options.input->quitFrame() && inputFrame >= *options.input->quitFrame());
         // The back buffer is read before the swap, after which its content is undefined.
         if (options.input && options.capture && inputFrame != capturedFrame && options.input->capturesAt(inputFrame)) {
             capturedFrame = inputFrame;
-            if (!writeCapture(device, framePicture(*options.capture, inputFrame))) status = kExitFailure;
+            takePicture(framePicture(*options.capture, inputFrame));
         }
         if (last && options.capture) {
             captured = true;
-            if (!writeCapture(device, *options.capture)) status = kExitFailure;
+            takePicture(*options.capture);
         }
         if (last) loop.quit(status);
     };
@@ -443,11 +604,7 @@
     // loading screen has gone, so a timeline does not depend on how long loading took.
     if (options.input) {
         loop.addFrameListener([&] {
-            const torvane::TorvaneEngine* engine = apk.engine();
-            if (inputFrame == 0 &&
-                (!engine || engine->playStatus() != torvane::PlayStatus::Play || loading.visible())) {
-                return;
-            }
+            if (inputFrame == 0 && !inPlay()) return;
             for (const auto& event : options.input->at(++inputFrame)) stage->input().deliver(event);
         });
     }
@@ -457,21 +614,20 @@
     if (options.capture && !captured) {
         // Quit some other way (window closed, back key): capture a frame drawn as the last one was.
         drawPlainFrame(device, clearColor());
-        if (!writeCapture(device, *options.capture)) status = kExitFailure;
+        takePicture(*options.capture);
     }
     const torvane::TorvaneEngine* engine = apk.engine();
-    // The alerts were traced when they opened; the summary only counts them.
-    const std::size_t alerts = apk.alerts().size();
-    const std::string shown =
-        alerts == 0 ? "" : ", " + std::to_string(alerts) + (alerts == 1 ? " alert" : " alerts") + " shown";
-    if (programRuns == 0) {
-        std::printf("torvane-player: nothing was played (no game was loaded), loading screen %s%s\n",
-                    loading.visible() ? "visible" : "hidden", shown.c_str());
-    } else {
-        std::printf("torvane-player: play status %s, loading screen %s, package program run %d %s%s\n",
-                    engine ? statusName(engine->playStatus()) : "none", loading.visible() ? "visible" : "hidden",
-                    programRuns, programRuns == 1 ? "time" : "times", shown.c_str());
-    }
+    if (engine) report.playStatus = statusName(engine->playStatus());
+    report.stageWidth = stage->width();
+    report.stageHeight = stage->height();
+    report.headless = stage->headless();
+    report.loadingVisible = loading.visible();
+    report.programRuns = programRuns;
+    report.frames = frames;
+    report.alerts = apk.alerts();
+    // An alert that opened after the last frame counts to that one.
+    report.alertFrames.resize(report.alerts.size(), frames);
+    printSummary(report);
     // A run that showed an error did not play its game.
     if (apk.errorShown() && status == kExitOk) status = kExitFailure;
     return status;
@@ -499,5 +655,25 @@
         std::fprintf(stderr, "torvane-player: %s\n%s\n", problem.c_str(), kUsage);
         return kExitUsage;
     }
-    return play(*options);
-}
+    // Opened before the run: a bad path shows at once, and a run that dies leaves an empty file
+    // instead of the report of an earlier one.
+    std::ofstream reportFile;
+    if (options->report) {
+        reportFile.open(*options->report, std::ios::binary | std::ios::trunc);
+        if (!reportFile) {
+            std::fprintf(stderr, "torvane-player: cannot write the report %s\n", options->report->string().c_str());
+            return kExitFailure;
+        }
+    }
+    RunReport report;
+    int status = play(*options, report);
+    if (options->report) {
+        reportFile << reportText(*options, report, status);
+        reportFile.close();
+        if (!reportFile) {
+            spdlog::error("Cannot write the report {}", options->report->string());
+            if (status == kExitOk) status = kExitFailure;
+        }
+    }
+    return status;
+}
